When a module callback fails but supplies an empty or whitespace-only error text, the host reports a failure with no explanation. A refused node creation ends in a bare colon, and `init`, `newTime`, `load`, `save` and `copyFrom` pass the blank text on as their error. Creation already says "no reason given" when the module gives no text at all, and a blank text should read the same in all of these operations. A blank text must still count as a failure, readable texts must arrive unchanged, and a missing callback must still count as success.

The module signals trouble in two ways here. In the constructor the failure is a null `instance_`, and `error` only carries the explanation. In `init`, `newTime`, `load`, `save` and `copyFrom` the returned pointer does both jobs: null means success, and any other pointer is the module's error text. The present lines handle a null pointer in both settings, but they never look at what a non-null pointer contains.

The constructor shows the gap most clearly. Its message ends with `(error ? error : "no reason given")`, so the fallback applies only when `error` is null. Suppose a node named "scale" is refused and the module sets `error` to "". The pointer is not null, the empty text is appended, and the message ends with `could not create node "scale": ` and nothing after the colon. With the new lines the same refusal ends with `could not create node "scale": no reason given`, which is what a null `error` produces today.

The five forwarding methods have the same weakness in another form. `save`, for example, returns whatever `inst->save(instance_, &state)` returns. If that is "  \n", the caller receives a non-null pointer to two spaces and a line break. The code that saves and copies networks tests these results with `if (const char* error = ...)`, so it takes the failure path with nothing useful to show. Under the new lines `save` returns "no reason given" for that input, and the caller takes the same path with words it can print.

One tempting alternative is to treat a blank text as success and return null. I reject that, because the convention is that null alone means success, and the callers I know of already regard any non-null pointer as a failure. Turning "" into null would let a failed save or copy pass as a good one, which is worse than an unexplained failure. The pointer therefore stays non-null whenever the module's pointer is non-null, and only the words behind it can differ.

Another alternative is to leave this to the callers and have each of them check for blank text before building a message. That repeats the same test in several places and is easy to forget in the next one. This class is where the module's raw results enter the host, and its constructor already owns the fallback wording. Putting the rule here gives creation and the forwarding methods one definition of a readable reason.

I split the rule into two small helpers because null means different things in the two settings. `reasonText` is for a failure that is already known, so it answers the fallback for a null, empty or whitespace-only text. `callbackResult` is for a returned pointer, so it keeps null as null and passes anything else to `reasonText`. With a single helper, either a successful `load` would come back as "no reason given", or the constructor would lose its fallback for a null `error`.

Lifetime matters because the methods return `const char*`. The fallback is a string literal, so a caller can hold the pointer as long as it likes. A readable text is returned as the very pointer the module gave, without a copy, so its lifetime is exactly what it is today. Building a `std::string` with extra context inside these methods would need somewhere to store it, and returning a pointer into a local string would dangle. That is why I do not add the node's name or the callback's name to the returned text.

For the blank test I use `std::string_view::find_first_not_of` with the space, tab, carriage return, line feed, vertical tab and form feed characters. This avoids locale-dependent character functions and the signed `char` trap that comes with them. A text such as " bad block" has a readable character, so it is returned whole, including its leading space. I do not trim, because the aim is to replace a missing explanation, not to tidy the module's wording. The view needs a valid pointer, so the null check comes first in the same condition.

In the forwarding methods I separate the missing table or callback from the call itself. Each method first returns null when there is nothing to call, and then passes the callback's result through `callbackResult`. Wrapping the existing conditional expression would also work, but the separate return keeps "nothing to call" apart from "called and failed", which are the two cases this change depends on. The arguments given to the callbacks are the same, and each callback still runs at most once per call.

The comment at the top of the file also needs a sentence. It says that a missing table or callback counts as success with no error text, which remains true, but it says nothing about blank texts. Someone reading it would assume that these methods return the module's pointer in every case, so it should state the exception. No signature changes, and callers keep testing for null as they do now.

Tests should pin down each side of the rule with a handler whose callbacks return chosen texts. For `init`, `newTime`, `load`, `save` and `copyFrom`, null stays null, "" and " \t\n" become "no reason given", and a readable text comes back as the same pointer. A handler without the callback must still give null. For creation, a null instance with a null, empty or whitespace-only `error` should produce a `HostError` ending in "no reason given", and a readable `error` should appear as it was supplied.

@@ -3,8 +3,9 @@
  * server through the current Host and asks its instance table to create an instance bound to this
  * node's handle; the destructor asks the same table to destroy it. The remaining methods forward
  * to the handler's render, instance and evaluate callbacks with that instance, treating a missing
- * table or callback as success with no error text. panel goes through the module's node-interface
- * server and the host's panel list.
+ * table or callback as success with no error text. A failure whose text is empty or only white
+ * space stays a failure, but is reported as "no reason given", as a refused create without any
+ * text is. panel goes through the module's node-interface server and the host's panel list.
  */
 #include "module_node.h"
 
@@ -16,6 +17,25 @@
 namespace minihost {
 
 namespace {
+
+// Stands in for the explanation when the module fails without a readable one.
+constexpr const char* kNoReason = "no reason given";
+
+// The explanation of a failure that is known to have happened: the module's
+// text, or kNoReason when that is null, empty or only white space. A readable
+// text is returned as the module's own pointer, never trimmed or copied.
+const char* reasonText(const char* text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    if (!text || std::string_view(text).find_first_not_of(kWhiteSpace) == std::string_view::npos)
+        return kNoReason;
+    return text;
+}
+
+// What a callback returned, made fit to report. Only null means success, so
+// a blank text must not turn into null here.
+const char* callbackResult(const char* result) {
+    return result ? reasonText(result) : nullptr;
+}
 
 // The server's handler record; a server the module does not offer is a
 // HostError like a refused activation.
@@ -43,7 +63,7 @@
     // create.
     if (!instance_)
         throw HostError("node server \"" + server + "\" could not create node \"" + this->name() +
-                        "\": " + (error ? error : "no reason given"));
+                        "\": " + reasonText(error));
 }
 
 ModuleNode::~ModuleNode() {
@@ -53,12 +73,16 @@
 
 const char* ModuleNode::init(int32_t mode) const {
     const RenderFuncs* rend = handler_->rend;
-    return rend && rend->init ? rend->init(instance_, mode) : nullptr;
+    if (!rend || !rend->init)
+        return nullptr;
+    return callbackResult(rend->init(instance_, mode));
 }
 
 const char* ModuleNode::newTime(int32_t frame, double time) const {
     const RenderFuncs* rend = handler_->rend;
-    return rend && rend->newTime ? rend->newTime(instance_, frame, time) : nullptr;
+    if (!rend || !rend->newTime)
+        return nullptr;
+    return callbackResult(rend->newTime(instance_, frame, time));
 }
 
 void ModuleNode::cleanup() const {
@@ -69,17 +93,23 @@
 
 const char* ModuleNode::load(const LoadState& state) const {
     const InstanceFuncs* inst = handler_->inst;
-    return inst && inst->load ? inst->load(instance_, &state) : nullptr;
+    if (!inst || !inst->load)
+        return nullptr;
+    return callbackResult(inst->load(instance_, &state));
 }
 
 const char* ModuleNode::save(const SaveState& state) const {
     const InstanceFuncs* inst = handler_->inst;
-    return inst && inst->save ? inst->save(instance_, &state) : nullptr;
+    if (!inst || !inst->save)
+        return nullptr;
+    return callbackResult(inst->save(instance_, &state));
 }
 
 const char* ModuleNode::copyFrom(const ModuleNode& source) const {
     const InstanceFuncs* inst = handler_->inst;
-    return inst && inst->copy ? inst->copy(instance_, source.instance_) : nullptr;
+    if (!inst || !inst->copy)
+        return nullptr;
+    return callbackResult(inst->copy(instance_, source.instance_));
 }
 
 Panel* ModuleNode::panel() const {
